When a window with client-drawn chrome is maximized, its client edges still act as a resize border. Pressing an edge starts a border drag on a window that should fill the screen. The top pixels miss the caption buttons, so pushing the pointer into the top right corner does not reach the close button. A maximized window should have no resize border: its caption and caption buttons should reach the top client edge, and its side and bottom edges should be ordinary client area. Maximizing during a border drag should end that drag. Windows that are not maximized should behave as before.

The hit test looks at the resize bands first and returns a border code before it considers anything else. The bands are 8 pixels thick on every client edge, and nothing in that decision asks whether the window is maximized. The file does know about that state, because the maximize button calls IsZoomed to choose between SW_RESTORE and SW_MAXIMIZE. The hit test simply never uses it.

The consequence is worst at the top right. Take a maximized window with a client width of 1920 and caption buttons on. The point x 1915, y 2 is in both the right band, which starts at 1912, and the top band, so today it gives HTTOPRIGHT. Even without the bands it would miss the close button, because the button condition is in_range(client.y, border, 38) and y 2 is below 8. With the new code the border test is skipped and the button band starts at 0. The close button covers x 1874 to 1919, so the same point gives HTCLOSE.

The side edges are the other half. On the same window, x 3 and y 500 gives HTLEFT now, which is a border code and therefore the start of a resize. Afterwards no band claims that point, and the button condition is false because 500 is not under 38. The point falls through to the caption rule that follows, which should give HTCLIENT that far down. Content drawn right up to the edge of a maximized window then gets its own clicks.

I want the decision inside canvas_hit_test and not in its callers. The window procedure uses the hit test for the system's question, for the cursor and for button presses and releases, probably all through this one function. If only the press ignored border codes on a maximized window, the sizing cursor would still appear there, and the corner would still not be a close button. One answer from the hit test keeps these in agreement.

The existing border part already forms a complete question: which band, if any, holds this point. I turn it into border_hit_test, which returns HTCLIENT when no band matches, and canvas_hit_test calls it only when the window is not maximized. The alternative is a maximized check on each of the four band flags, but that spreads one condition over four lines. The order of corners and edges does not change, and for a normal window the border still wins over the buttons and the caption.

The button band needs its own adjustment, since dropping the border alone would leave the top 8 pixels without buttons. A band_top value of 0 when maximized and border otherwise covers that. For a normal window the condition is exactly the present one. The horizontal limits stay the same too, so the buttons grow only upwards. A top-edge point that is not on a button goes on to the caption rule, which should make it HTCAPTION over most of the width.

Negative coordinates deserve care, because point_of can produce them. The border converts them to unsigned so that they land in no band, and the later caption rule uses the unsigned y as well. I declare uy again in canvas_hit_test with the same conversion. With band_top at 0, a y of -1 still fails in_range, so a point above the client area cannot become a button press.

There is one more way for a maximized window to be resized. A drag can be under way when the user maximizes the window from the keyboard, and the next resize_drag_step would then move the maximized window to a rectangle built from the old snapshot. I check the state at the start of the step and clear resize_drag and drag_edge. Merely returning would leave the drag armed, and a later restore with the button still down would make the window jump. I keep the mouse capture at that point, so the release still reaches this window. The release handler should let the capture go, as it does for a press on a button that ends elsewhere.

Since the state is now needed in three places, a small is_maximized helper wraps IsZoomed, and the maximize button uses it as well. Its result there is the same, because handle is window.window. A canvas_window without a handle, which is probably how the hit-test cases are built, counts as not maximized, because IsZoomed fails on a null handle. Those expectations should therefore hold unchanged.

A test should use a real window that is maximized and pin down three points: the top right corner gives HTCLOSE, a point on the top edge away from the buttons gives HTCAPTION, and a point on the left edge at mid-height gives HTCLIENT. After a restore, the same kinds of points should give border codes again. A further case should set resize_drag on a maximized window, run one step with a fake set_window_pos, and check that no position call is made and that resize_drag and drag_edge are both 0.

@@ -5,6 +5,8 @@
  * messages. A left press on a border records the drag edge, start cursor and start outer rectangle
  * in the canvas_window and captures the mouse. Each later mouse move calls resize_drag_step, which
  * rebuilds the rectangle from that snapshot. The release runs a caption button or ends the drag.
+ * A maximized window has no resize border: its caption and buttons reach the top client edge, and
+ * its other edges are ordinary client area.
  */
 #include "host/window_chrome.hpp"
 
@@ -17,7 +19,8 @@
 namespace orvi {
 namespace {
 
-// Thickness in pixels of the resize band on every client edge.
+// Thickness in pixels of the resize band on every client edge. A maximized window has no such
+// band.
 constexpr std::int64_t border = 8;
 constexpr std::int64_t button_width = 46;
 // Minimum outer size a border drag may produce.
@@ -43,10 +46,12 @@
 
 void set_arrow() { SetCursor(LoadCursorA(nullptr, IDC_ARROW)); }
 
-}  // namespace
-
+// A record without a window handle counts as not maximized.
+bool is_maximized(const canvas_window& window) { return IsZoomed(window.window) != FALSE; }
+
+// The border code of a client point, or HTCLIENT when the point is in no resize band.
 // Corners are tested before edges, so a point in both the left and top bands gives HTTOPLEFT.
-int canvas_hit_test(const canvas_window& window, POINT client) {
+int border_hit_test(const canvas_window& window, POINT client) {
   const std::int64_t w = window.client_width;
   const std::int64_t h = window.client_height;
   // The border takes coordinates as unsigned, so negative ones are in no border.
@@ -65,12 +70,30 @@
   if (right) return HTRIGHT;
   if (top) return HTTOP;
   if (bottom) return HTBOTTOM;
-
+  return HTCLIENT;
+}
+
+}  // namespace
+
+// The resize border is tested first and wins over the buttons and the caption. A maximized window
+// skips it, so points on its edges get the code of what lies there: a button or the caption at the
+// top, client further down.
+int canvas_hit_test(const canvas_window& window, POINT client) {
+  const bool maximized = is_maximized(window);
+  if (!maximized) {
+    const int edge = border_hit_test(window, client);
+    if (edge != HTCLIENT) return edge;
+  }
+
+  const std::int64_t w = window.client_width;
   const std::int64_t x = client.x;
+  // Unsigned as in the border test, so a negative y lies outside the caption strip.
+  const std::int64_t uy = static_cast<std::uint32_t>(client.y);
   // The caption buttons sit in the band from y 8 up to 38, each 46 pixels wide from the right
   // edge. With a width of 800, close covers x 754 to 799, maximize 708 to 753 and minimize 662 to
-  // 707.
-  if (window.caption_buttons != 0 && in_range(client.y, border, 38)) {
+  // 707. In a maximized window the band starts at y 0, so the top right corner is the close button.
+  const std::int64_t band_top = maximized ? 0 : border;
+  if (window.caption_buttons != 0 && in_range(client.y, band_top, 38)) {
     if (in_range(x, w - button_width, w)) return HTCLOSE;
     if (in_range(x, w - 2 * button_width, w - button_width)) return HTMAXBUTTON;
     if (in_range(x, w - 3 * button_width, w - 2 * button_width)) return HTMINBUTTON;
@@ -185,7 +208,7 @@
       return 0;
     case HTMAXBUTTON:
       ReleaseCapture();
-      platform().show_window(handle, IsZoomed(handle) ? SW_RESTORE : SW_MAXIMIZE);
+      platform().show_window(handle, is_maximized(window) ? SW_RESTORE : SW_MAXIMIZE);
       return 0;
     case HTCLOSE:
       ReleaseCapture();
@@ -214,6 +237,13 @@
 // Example: dragging the left edge of a rectangle from 100 to 900 right by 600 gives left 700 and
 // width 200. That is below 320, so left becomes 900 - 320 = 580.
 void resize_drag_step(canvas_window& window) {
+  // The keyboard can maximize the window while the mouse button is still down. The drag ends then,
+  // because its snapshot describes the rectangle from before. The capture stays until the release.
+  if (is_maximized(window)) {
+    window.resize_drag = 0;
+    window.drag_edge = 0;
+    return;
+  }
   POINT cursor;
   if (!platform().get_cursor_pos(&cursor)) return;
   const std::int64_t dx = static_cast<std::int64_t>(cursor.x) - window.drag_start_cursor.x;
